The save tests prove on a real folder only that the coin balance and one flag reach the disk, and both are written before either is looked up, so a write that becomes durable only through a later one would pass. Diamonds, the score, the item counters, the hand setting and the other typed wrappers have no such proof, and some values are never checked under their raw key. We want each of these shown on disk right after its own write, the raw keys pinned, and once-per-date values shown to survive a restart, because a lost save costs the player progress.

The on-disk test opens a store in a temporary folder, adds 321 coins, sets the `Vibrate` flag to false and then opens a second `PreferenceStore` on the same folder to read both back. Its name, `EveryWriteIsOnDiskAtOnce`, promises much more than that. The facade also writes diamonds, a best score, four item counters and the hand setting, and there are five more plain value wrappers besides the boolean one. None of those writes appears in this test.

The order of the calls weakens even the two checks that exist. Both writes happen before the reader is opened. Suppose `addCoin` left its write uncommitted and the following `setValue(false)` committed everything pending. The reader would still find 321 and 0, and the test would pass, although a crash between the two calls would have lost the coins. "At once" is the property that matters here, and the present sequence does not isolate it.

With the new order, the reader for the coin balance is opened directly after `addCoin(321)`, before anything else is written. In the same scenario, `getString("coin")` on that reader finds no key and gives an empty text, which does not decipher to "321", so the check fails at the write that is at fault. The same pattern then repeats for diamonds, score, shield, health, freeze, super arrows and the hand.

I open a fresh reader for each check instead of keeping one for the whole test. A temporary returned by `openReader()` lives until the end of its statement, so it is closed before the next write. This avoids having to reason about how a long-lived second connection interacts with the game's store while that store keeps writing and saving. The price is a handful of extra opens on a very small database, which I accept in a test.

I considered a single batch of writes followed by a table of expected keys, which would be shorter. It would bring back the weakness I want to remove, because the last write could hide a missing commit in any earlier one. Pairs of one write and one check are longer but say exactly what is guaranteed, and a failure names the statement that broke.

Several on-disk tests now need the same set-up, so `SaveFile` becomes a fixture. It keeps its name, so the existing test keeps its full name too. The present body drops the store by hand in its last lines, which an exception thrown earlier would skip. In the fixture, `TearDown` drops the store and clears the clock override, and the `dir_` member is destroyed only after that, so the files are released before the folder is removed.

`TempDir` leaves its path empty when the folder cannot be made. `SetUp` therefore asserts that the path is not empty before opening anything. Otherwise the store would be opened on an empty path, and the failure would look like a save bug when it is really a problem with the machine. I put the assertion in `SetUp` so that the test body does not run after it fails.

The typed wrappers get a test of their own. `Vibrate` moves there with its fallback of 1, which still matters because the expected value is 0 and a missing key would otherwise read the same. The other expected values are -3, 0.25, a date text, the decimal text "5000000000" and an enciphered long, and none of them equals what the store returns for a missing key, so they need no special fallback.

For the enciphered long I write the largest 64-bit value and decipher the raw text with `tryDecryptStrong`. `Decrypt` is not suitable, because it returns any input that is not exactly 24 characters long unchanged, and nineteen digits need a longer text than that. `tryDecryptStrong` has no length rule and gives an empty optional when the text does not decipher, so a damaged or missing text cannot compare equal to the expected digits.

The once-per-date values deserve a real restart, not just a second reader. If either the drawn value or its date marker stayed behind, closing and reopening the game on the same day would draw a new value. The new test draws 101, renews the `seen` marker, drops the store and opens the same folder again. `getValue()` must still give 101 with `draws` at 1, and `hasNew()` must be false.

That test also moves the clock one day on after the restart and expects 102 and a true `hasNew()`. Without this step, a marker that got stuck would satisfy the same-day half. The clock is fixed at noon UTC on 2026-01-01 through `LocalClock::setOverride`, so the result does not depend on when the test runs or on midnight passing during it. Adding exactly 86,400,000 milliseconds lands on the next date.

The in-memory tests have a related gap: some of them check only through the layer that wrote the value. `volume.setValue(0.25f)` followed by `volume.getValue()` passes under any key, as long as the wrapper uses the same wrong one twice. With `store().getFloat("v")` added, a wrong key makes the store return its default of 0, and the check fails. The integer, the date text, the best score and the `seen` marker get the same treatment, because a stored value is found again only under the key it was written to.

For the counters, `health` and `freeze` are already read raw, so I add `shield` and `superArrow` beside them. The shield is expected to be 0, and reading it with a fallback of -1 separates a stored zero from a missing key. The super arrow counter is expected at `kMaxInt`, which shows that the saturated value itself is what gets stored. `getHealth()` and `getFreeze()` are also checked there with their own values, 2 and 4, so that swapping the two getters would be noticed.

I leave `PreferenceStore::Batch` out. The interesting claim about a batch is that nothing is visible before it ends, and checking that means reading from another connection while a write is open, which depends on locking details that belong in the store's own tests. The comment at the top of the tests has to change too, since it says that only the last test uses a real folder. It now names the two fixtures and what each one is for.

@@ -25,8 +25,9 @@
 // Checks the saved balances, counters, settings and once-per-date values by writing through one
 // layer and reading through another. The game-side functions and wrappers all work on one
 // process-wide store, so a test can look under them at the raw keys, or plant damaged values there
-// and see how they read. The fixture swaps in an empty in-memory store for each test, while the
-// last test uses a real folder to prove that writes reach the disk.
+// and see how they read. The SaveTest fixture swaps in an empty in-memory store for each test,
+// while the SaveFile fixture uses a real folder to prove that writes reach the disk and survive a
+// restart.
 constexpr std::int64_t kMaxCoin = std::numeric_limits<std::int64_t>::max();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
@@ -108,6 +109,11 @@
     // Unlike the balances, these counters are stored as plain integers under their own keys.
     EXPECT_EQ(store().getInt("health"), 2);
     EXPECT_EQ(store().getInt("freeze"), 4);
+    EXPECT_EQ(GamePref::getHealth(), 2);
+    EXPECT_EQ(GamePref::getFreeze(), 4);
+    // The held values are what is stored; the fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store().getInt("shield", -1), 0);
+    EXPECT_EQ(store().getInt("superArrow"), kMaxInt);
 }
 
 TEST_F(SaveTest, UnreadableBalancesReadZeroAndAreRepairedByTheNextAdd) {
@@ -148,6 +154,7 @@
     EXPECT_EQ(GamePref::getScore(), 10);
     GamePref::updateScore(11);
     EXPECT_EQ(GamePref::getScore(), 11);
+    EXPECT_EQ(store().getInt("score"), 11);
     GamePref::setLeftHand(false);
     EXPECT_FALSE(GamePref::isLeftHand());
     // 1 stands for the right hand and 2 for the left. A missing key reads as left, but an odd
@@ -175,14 +182,18 @@
     EXPECT_EQ(count.getValue(), 5);
     count.setValue(-3);
     EXPECT_EQ(count.getValue(), -3);
+    // The raw reads catch a wrapper that writes and reads under the same wrong key.
+    EXPECT_EQ(store().getInt("n"), -3);
     game::GameFloatPreference volume("v", 0.5f);
     EXPECT_FLOAT_EQ(volume.getValue(), 0.5f);
     volume.setValue(0.25f);
     EXPECT_FLOAT_EQ(volume.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(store().getFloat("v"), 0.25f);
     game::GameStringPreference day("day", "none");
     EXPECT_EQ(day.getValue(), "none");
     day.setValue("01/02/2026");
     EXPECT_EQ(day.getValue(), "01/02/2026");
+    EXPECT_EQ(store().getString("day"), "01/02/2026");
 
     game::GameLongPreference exp("EXP", 9);
     EXPECT_EQ(exp.getValue(), 9);
@@ -248,26 +259,87 @@
     EXPECT_TRUE(seen.hasNew());
     seen.Renew();
     EXPECT_FALSE(seen.hasNew());
+    EXPECT_EQ(store().getString("seen"), eng::LocalClock::today());
     eng::LocalClock::setOverride(noon + 2 * kDay);
     EXPECT_TRUE(seen.hasNew());
 }
 
-TEST(SaveFile, EveryWriteIsOnDiskAtOnce) {
-    eng::log::setQuiet(true);
-    testing_support::TempDir dir;
-    // Does not use the fixture, because this test needs a store backed by files in its own folder.
-    eng::setStore(eng::PreferenceStore::open(dir.path()));
+// Each test gets a store backed by files in a folder of its own.
+class SaveFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::log::setQuiet(true);
+        ASSERT_FALSE(dir_.path().empty());
+        eng::setStore(eng::PreferenceStore::open(dir_.path()));
+    }
+    void TearDown() override {
+        // The store is let go here, before dir_ is destroyed and its files with it.
+        eng::setStore(nullptr);
+        eng::LocalClock::setOverride(std::nullopt);
+    }
+    // A second connection to the same files; it sees the writes without anyone closing the first.
+    auto openReader() const { return eng::PreferenceStore::open(dir_.path()); }
+
+    testing_support::TempDir dir_;
+};
+
+TEST_F(SaveFile, EveryWriteIsOnDiskAtOnce) {
+    // Each check opens its own reader right after the write, so that a later write cannot be the
+    // one that committed it.
     GamePref::addCoin(321);
+    EXPECT_EQ(game::EncryptString::SimpleDecrypt(openReader()->getString("coin")), "321");
+    GamePref::addDiamond(12);
+    EXPECT_EQ(game::EncryptString::SimpleDecrypt(openReader()->getString("diamond")), "12");
+    GamePref::updateScore(77);
+    EXPECT_EQ(openReader()->getInt("score"), 77);
+    GamePref::addShield(1);
+    EXPECT_EQ(openReader()->getInt("shield"), 1);
+    GamePref::addHealth(2);
+    EXPECT_EQ(openReader()->getInt("health"), 2);
+    GamePref::addFreeze(3);
+    EXPECT_EQ(openReader()->getInt("freeze"), 3);
+    GamePref::addSA(4);
+    EXPECT_EQ(openReader()->getInt("superArrow"), 4);
+    GamePref::setLeftHand(false);
+    EXPECT_EQ(openReader()->getInt("Hand"), 1);
+}
+
+TEST_F(SaveFile, TypedWrappersWriteToDiskAtOnce) {
     game::GameBooleanPreference("Vibrate", true).setValue(false);
-    // A second connection sees the writes without anyone closing the first.
-    auto reader = eng::PreferenceStore::open(dir.path());
-    EXPECT_EQ(game::EncryptString::SimpleDecrypt(reader->getString("coin")), "321");
     // The fallback of 1 differs from the value written, so a 0 can come only from the disk.
-    EXPECT_EQ(reader->getInt("Vibrate", 1), 0);
-    // Both connections are let go before the temporary folder goes out of scope and its files with
-    // it.
-    reader.reset();
+    EXPECT_EQ(openReader()->getInt("Vibrate", 1), 0);
+    game::GameIntegerPreference("n", 5).setValue(-3);
+    EXPECT_EQ(openReader()->getInt("n"), -3);
+    game::GameFloatPreference("v", 0.5f).setValue(0.25f);
+    EXPECT_FLOAT_EQ(openReader()->getFloat("v"), 0.25f);
+    game::GameStringPreference("day", "none").setValue("01/02/2026");
+    EXPECT_EQ(openReader()->getString("day"), "01/02/2026");
+    game::GameLongPreference("EXP", 9).setValue(5'000'000'000);
+    EXPECT_EQ(openReader()->getString("EXP"), "5000000000");
+    game::GameLongPreferenceEncrypt("secret", 42).setValue(kMaxCoin);
+    EXPECT_EQ(game::EncryptString::tryDecryptStrong(openReader()->getString("secret")), std::to_string(kMaxCoin));
+}
+
+TEST_F(SaveFile, OncePerDateValuesSurviveARestart) {
+    int draws = 0;
+    auto today = [] { return eng::LocalClock::today(); };
+    game::OrderIntegerPreference daily([&] { return 100 + ++draws; }, today, "offer", -1);
+    game::OrderPreference seen(today, "seen");
+    constexpr std::int64_t kNoon = 1'767'268'800'000;  // 2026-01-01 12:00 UTC
+    eng::LocalClock::setOverride(kNoon);
+    EXPECT_EQ(daily.getValue(), 101);
+    seen.Renew();
+
+    // Closes the store and opens the same files again, as the next start of the game does.
     eng::setStore(nullptr);
+    eng::setStore(openReader());
+    // A lost value or marker would turn every restart into a free new draw.
+    EXPECT_EQ(daily.getValue(), 101);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(seen.hasNew());
+    eng::LocalClock::setOverride(kNoon + 86'400'000);
+    EXPECT_EQ(daily.getValue(), 102);
+    EXPECT_TRUE(seen.hasNew());
 }
 
 }  // namespace
